tenThousandNewHandsAndAThousandPages passes in cases it exists to catch. Its leak check uses a heap figure that, with glibc, leaves out blocks the allocator maps individually, so a lost image of the page can go unnoticed. It also only asks that each hand is a valid hand, so a "New Hand" or "Show Page of Hands" button that stops dealing still passes with the old hands. The heap figure should count large blocks as well as small ones, with a test of its own, and the long run should fail when a click leaves a hand as it was.

The long run rests on two kinds of evidence: a heap figure taken after round 1000 and again at the end, and a validity check on the hands that each round collects. Both have gaps, and in both cases the gap makes the test pass when it should fail. That is worse than a noisy test, because nobody goes looking.

The heap figure comes first. Without AddressSanitizer, heapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers the blocks in use inside the arenas. A block that is large enough gets a mapping of its own, and glibc reports those bytes in a separate field, hblkhd. So the comment about heap bytes in use promises more than the lambda delivers.

The size at which glibc starts mapping blocks is not fixed. It begins at 128 KiB and rises when a mapped block is freed, up to 32 MiB on a 64-bit system. An image of the page, at 612 by 792 pixels and four bytes a pixel, takes 1,938,816 bytes. Depending on what was freed earlier, such an image may land in an arena or in a mapping, so whether the present check sees it lost is a matter of history.

The same split can also mislead in the other direction. If a long-lived buffer is mapped when warm is taken and its replacement later comes from an arena, uordblks rises by the whole buffer although nothing is lost. Adding the two fields removes both errors, since a block that moves from one place to the other leaves the sum almost unchanged, apart from rounding to whole pages.

One concrete input shows the difference. Holding a single QByteArray of 64 MiB is a request above the 32 MiB ceiling, so glibc maps it. Under the present lambda the figure hardly moves, because only the small list buffer around it comes from an arena. With uordblks + hblkhd the figure rises by at least 67,108,864 bytes, and it falls back once the array is destroyed.

I considered leaving glibc's count alone and setting a fixed mapping threshold with mallopt, so that large blocks would stay in the arenas. That would change how the whole test process allocates merely to suit the measurement. Reading the second field is smaller and leaves the program's behaviour under test as it is. The AddressSanitizer branch needs nothing, because its call counts every block that is allocated and not yet freed, whatever its size.

The bound of 64 * 1024 bytes on grown stays as it is. Mapped blocks are rounded up to pages, which can add a few kilobytes for a buffer that changes place, well inside the margin left by the roughly 14 KB of cache growth that the comment names. One lost page image exceeds the bound about thirty times over, so I want the comment beside the bound to say so, next to its example of small lost blocks.

A measuring function that was silently wrong deserves a check of its own; otherwise it can go wrong again unnoticed. I want three rows: a thousand blocks of 32 bytes, four blocks the size of a page image, and one block of 64 MiB. The last row is the decisive one, because no earlier free can raise the threshold far enough to keep it out of a mapping. The middle row holds whichever way glibc serves the blocks.

The assertions in that check need care with glibc's bookkeeping. Its per-thread cache keeps a few freed small blocks, which still count as in use, so demanding an exact return to the starting figure would be fragile. I ask for growth of at least the requested bytes while the blocks are held, and for less than half of them to remain afterwards. The list must be destroyed, not just cleared, because a cleared QList keeps its buffer, and for a thousand entries that buffer alone would be more than half of 32,000 bytes. An inner scope does that plainly.

The second gap is in the hands. Each round puts rows(w.Results()) into hands and asks isHand of every entry. Suppose the button works for the first round and then does nothing. Round 2 reads the same four rows as round 1, isHand accepts them again, and so do all the later rounds. The test's name promises ten thousand new hands, yet one valid hand satisfies it on the main window's side.

The page has the same hole. The comparison with Results2 looks as if it covers it, but if a click deals nothing, the last hand of the page and the second table both keep their old values and still agree. The paint counter does not help either, since a repaint of old hands is still a paint. So a page that is dealt at round 10 and then never again gets through rounds 20, 30 and onwards.

The remedy is to remember what was there before. I keep the hand on show from before each click, starting with the one on show before round 1, and require the new rows to differ. For the page I keep the eight hands of the previous page and compare place by place, so a page on which only some hands are dealt again fails too. Comparing the two pages as a whole would miss that, because a single changed hand makes them unequal. Naming the kept hands in the message tells the reader which part of the page is stuck.

A fair deal can in principle repeat a hand, so the new requirement is not strictly certain. There are 635,013,559,600 possible bridge hands, and the run makes fewer than twenty thousand such comparisons, so the chance of a false failure is around one in thirty million. I compare only with the directly preceding hand in the same place, and not with every hand seen, because the number of pairs in the latter would grow with the square of the rounds. The first page has no predecessor, so an empty list there must mean that nothing was kept.

Remembering these hands must not disturb the leak check. At the start of round 1001 and at the end of the run, the test holds one hand and one page of eight, so their cost is in both figures and nearly cancels out; only the lengths of the rows vary slightly. The existing checks all stay: the validity of each hand, the agreement with the second table, the paint within 5 s and the bound on growth. Beyond the test itself nothing changes, and the program is only observed more strictly.

@@ -28,7 +28,12 @@
 const auto heapInUse = [] { return qint64(__sanitizer_get_current_allocated_bytes()); };
 #else
 #include <malloc.h>
-const auto heapInUse = [] { return qint64(mallinfo2().uordblks); };
+// glibc counts the large blocks, which it maps one by one, apart from those in its arenas. Which
+// blocks are large changes as the program runs, so only the sum can be compared.
+const auto heapInUse = [] {
+    const auto info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
+};
 #endif
 
 namespace {
@@ -68,6 +73,24 @@
             u"Diamonds:|"_s + DiamondsOfHand[n], u"Clubs:|"_s + ClubsOfHand[n]};
 }
 
+// The eight hands of the page, hand 1 first.
+QList<QStringList> pageHands() {
+    QList<QStringList> hands;
+    for (int n = 0; n < 8; ++n)
+        hands << pageHand(n);
+    return hands;
+}
+
+// The numbers (from 1) of the hands that are still what they were at their place before; empty
+// when each was dealt again, or when there was no page before.
+QString keptHands(const QList<QStringList> &before, const QList<QStringList> &now) {
+    QStringList kept;
+    for (qsizetype n = 0; n < qMin(before.size(), now.size()); ++n)
+        if (now[n] == before[n])
+            kept << QString::number(n + 1);
+    return kept.join(u' ');
+}
+
 } // namespace
 
 // The program as the user meets it: start-up, the main window, its menus and the page layout
@@ -77,6 +100,36 @@
 private slots:
     void init() { QVERIFY(startUp()); }
     void cleanup() { shutDown(); }
+
+    // The heap count, on which the leak check of the long run rests: it takes in small and large
+    // blocks alike, and drops them once they are freed.
+    void theHeapCountTakesInSmallAndLargeBlocks_data() {
+        QTest::addColumn<int>("size"); // bytes asked for in each block
+        QTest::addColumn<int>("count");
+        QTest::newRow("small blocks") << 32 << 1000;
+        QTest::newRow("images of the page") << 612 * 792 * 4 << 4;
+        // glibc raises the size from which it maps a block as it goes, but not past 32 MiB.
+        QTest::newRow("a block always mapped") << 64 * 1024 * 1024 << 1;
+    }
+    void theHeapCountTakesInSmallAndLargeBlocks() {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const qint64 total = qint64(size) * count;
+        const qint64 before = heapInUse();
+        qint64 held = 0;
+        { // the list goes too: a cleared one would keep its buffer
+            QList<QByteArray> blocks;
+            for (int i = 0; i < count; ++i)
+                blocks << QByteArray(size, Qt::Uninitialized);
+            held = heapInUse() - before;
+        }
+        const qint64 left = heapInUse() - before;
+        QVERIFY2(held >= total,
+                 qPrintable(u"%1 bytes counted of %2 held"_s.arg(held).arg(total)));
+        // The allocator may keep a few freed small blocks at hand and count them as in use.
+        QVERIFY2(left < total / 2,
+                 qPrintable(u"%1 bytes still counted of %2 freed"_s.arg(left).arg(total)));
+    }
 
     void theMainWindowShowsARealHand_data() {
         QTest::addColumn<int>("key"); // 0: a click on New Hand, -1: nothing since the launch
@@ -219,16 +272,22 @@
     }
 
     // "Show Page of Hands" after every tenth "New Hand": every hand on show and on the page is a
-    // hand, and every page is painted.
+    // hand and not the one that was there before the click, and every page is painted.
     void tenThousandNewHandsAndAThousandPages() {
         Window1 &w = Window1::instance();
         long paints = 0; // of the page
         qint64 warm = 0; // heap bytes in use after round 1000
+        QStringList shown = rows(w.Results()); // the hand on show before the click
+        QList<QStringList> page;               // the hands of the page before, none at first
         for (int round = 1; round <= 10000; ++round) {
             if (round == 1001)
                 warm = heapInUse();
             QTest::mouseClick(&w.NewHand(), Qt::LeftButton);
             QList<QStringList> hands{rows(w.Results())};
+            // Two fair deals in a row are the same once in 635,013,559,600 times.
+            QVERIFY2(hands.first() != shown,
+                     qPrintable(u"round %1: New Hand kept the hand on show"_s.arg(round)));
+            shown = hands.first();
             if (round % 10 == 0) {
                 QTest::mouseClick(&w.PageOfHands(), Qt::LeftButton);
                 fw::Canvas &canvas = Window2::instance().Canvas1();
@@ -240,15 +299,21 @@
                 for (QDeadlineTimer bound(5000); paints == before && !bound.hasExpired();)
                     QCoreApplication::processEvents();
                 QVERIFY2(paints > before, "the page was not painted within 5 s");
-                for (int n = 0; n < 8; ++n)
-                    hands << pageHand(n);
+                const QList<QStringList> dealt = pageHands();
+                const QString kept = keptHands(page, dealt);
+                QVERIFY2(kept.isEmpty(), qPrintable(u"round %1: the page kept its hands %2"_s.arg(
+                                             QString::number(round), kept)));
+                page = dealt;
+                hands << dealt;
                 QCOMPARE(rows(w.Results2()), hands.last()); // table 2 holds hand 8
             }
             for (const QStringList &hand : hands)
                 QVERIFY2(isHand(hand), qPrintable(QString::number(round) + u' ' + hand.join(u'|')));
         }
         // Caches filling add up to some 14 KB. One lost 32-byte block per deal (9,000 New Hands
-        // and 900 pages of eight hands after round 1000) would add 518 KB, a kept row more.
+        // and 900 pages of eight hands after round 1000) would add 518 KB, a kept row more. A
+        // single lost image of the page (612x792, 4 bytes a pixel) would add 1.9 MB, whether the
+        // allocator mapped it or not.
         const qint64 grown = heapInUse() - warm;
         QVERIFY2(grown < 64 * 1024, qPrintable(u"the heap grew by %1 bytes"_s.arg(grown)));
     }
